The tests for mark texts as hints check the tip's style, its text handler, a failing mark text and the legend text only with a mouse that moves over the points. For the click action there is one check: that the hint window got the label. A click that showed the wrong style, skipped the text handler or left the series marks changed would go unnoticed. Please hold clicks to the same expectations as moves in the style and legend tests, and also check where a click's hint appears and what the chart's own hint then says.

TMarksTipTool has two mouse actions, mtmMove and mtmClick, and both are meant to end in the same thing: the mark text of the point shown as a hint. The style test and the legend test ask for that text through MoveTo, which calls the chart's MouseMove. They build a plain TipChart, whose tool keeps the default action, so what they prove about style, text and restoration holds for a move and says nothing about a click.

The one click in the file is a MouseDown followed by a MouseUp on point 1, after which the test expects Hints to be "one". That shows that a click reaches the hint window with the label. It does not show that the tool's own Style is used, that OnGetText runs, or that the marks get their style back. Nor does it look at HintPoint or at the chart's Hint.

There is a smaller weakness in the same place. Right after the click, the test switches the action to mtmMove and expects the chart's Hint to be empty. Without a check that Hint held "one" before the switch, that expectation would also pass if the click had never set Hint at all. Checking Hint between the click and the switch makes the clearing meaningful, and checking HintPoint against At(1) ties the hint to the clicked pixel.

The main need is to run the same expectations under both actions. I could write a second style test for clicks, but it would repeat every expectation of the first, and the two could drift apart later. Looping over mtmMove and mtmClick keeps one list of expectations. A parameterised gtest suite would do the same, but it would change the names under which these tests run, and for two values a plain loop is enough.

For the loop, the fixture needs to know the action. TipChart takes it as a constructor argument with mtmMove as the default, so every test that writes TipChart t; still compiles and still gets a tool that listens to moves. The constructor passes the value to SetMouseAction after AddTool has put the tool on the chart. AddTool itself stays as it is, so a test that adds a second tool gets the same tool as before.

SetMouseAction is now called for the default action too, and it also clears the chart's hint. On a chart that has just been built there is no hint to clear, and mtmMove is the value the tool starts with, so I expect no effect there. The Cancels counter is the one place where a stray cancel could show. The click test already expects it to be 0 before its click, so that test would catch one.

The tests also need one call that does whatever the tool answers to. PointAt reads MouseAction from the tool and either clicks or moves at the given pixel. Reading the tool's property is better than keeping a copy in the fixture, because a test may change the action halfway, as the click test does, and a copy would then be out of date. Click is a separate member, so the click test can use it directly in place of its own pair of calls.

Click sends both the button press and the release, with the same arguments that the click test passes today. The tool probably answers to the press, but the tests should not depend on that, and a whole click is what a user does. It also leaves the chart with no button held down before the next point, which matters in the style test because it points at several points in a row on one chart.

Take the style test with smsValue at point 3. Today MoveTo(t.At(3)) gives Hints of "30", the marks' Style stays smsXY, and RepaintEnabled is true. In the new form the first pass does exactly that. The second pass builds a chart whose tool has mtmClick, clicks the same point and expects the same three results. With the OnGetText handler in place, point 2 then has to give "<20>" in both passes, where today only the move is asked for it.

The legend test gains in the same way. The case with ltsLeftValue and index 1 expects "10 one", and today that string is checked once, after a move. With the outer loop it is checked after a move and after a click, in the handler's argument, in Hints and in the chart's Hint. The five cases therefore run on ten charts, and each chart is new, so no hint from an earlier case can hide a missing one.

The failing mark text needs some care with clicks. When OnGetMarkText throws during the press, the exception leaves Click before the release is sent, so the chart stays in the middle of a click. That does no harm here: the test only reads the marks' Style and RepaintEnabled afterwards, and the chart goes away at the end of that pass. Sending the release in a guard would add code to the fixture that no check needs.

I leave one thing unpinned: what a click beside the points does to a hint that is already showing. The header comment speaks of moving over or clicking a point and says nothing about a click that misses, so an expectation there would be a guess. When a check fails, the style and legend loops need to say which action was running, so each pass carries a SCOPED_TRACE with "move" or "click". The opening comment of the file also has to say that the style is now tested by move and by click.

@@ -1,5 +1,5 @@
-// Mark texts as hints: when they show, hide or stay, which style they take, several tools on
-// one chart, and the application's hint pause.
+// Mark texts as hints: when they show, hide or stay, which style they take by move and by
+// click, several tools on one chart, and the application's hint pause.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,13 @@
 class TipChart : public ToolChart
 {
 public:
-    TipChart()
+    explicit TipChart(TMarkToolMouseAction action = mtmMove)
     {
         series->SetXLabel(1, "one");
         series->SetXLabel(2, "two");
         series->Marks()->SetStyle(smsXY);
         tool = AddTool();
+        tool->SetMouseAction(action);
     }
     TMarksTipTool* AddTool()
     {
@@ -29,6 +30,20 @@
         return t;
     }
     void MoveTo(TPoint p) { chart->MouseMove(0, p.X, p.Y); }
+    // A whole left click: the press and the release.
+    void Click(TPoint p)
+    {
+        chart->MouseDown(mbLeft, ssLeft, p.X, p.Y);
+        chart->MouseUp(mbLeft, 0, p.X, p.Y);
+    }
+    // What the tool answers to, at p: a click or a move.
+    void PointAt(TPoint p)
+    {
+        if (tool->MouseAction() == mtmClick)
+            Click(p);
+        else
+            MoveTo(p);
+    }
 
     RecordingServices app;
     TMarksTipTool* tool;
@@ -64,22 +79,25 @@
 
 TEST(MarksTipTool, StyleOfTheTipAndOfTheSeriesMarks)
 {
-    TipChart t;
-    t.tool->SetStyle(smsValue);
-    t.MoveTo(t.At(3));
-    EXPECT_EQ(t.app.Hints, QStringList{"30"});
-    EXPECT_EQ(t.series->Marks()->Style(), smsXY);
-    EXPECT_TRUE(t.chart->RepaintEnabled());
-
-    t.tool->OnGetText = [](TMarksTipTool*, QString& text) { text = "<" + text + ">"; };
-    t.MoveTo(t.At(2));
-    EXPECT_EQ(t.app.Hints.last(), "<20>");
-
-    // A failing mark text leaves the marks' style and the chart's repainting as they were.
-    t.series->OnGetMarkText = [](TChartSeries*, int, QString&) { throw std::runtime_error("no text"); };
-    EXPECT_THROW(t.MoveTo(t.At(4)), std::runtime_error);
-    EXPECT_EQ(t.series->Marks()->Style(), smsXY);
-    EXPECT_TRUE(t.chart->RepaintEnabled());
+    for (const TMarkToolMouseAction action : {mtmMove, mtmClick}) {
+        SCOPED_TRACE(action == mtmMove ? "move" : "click");
+        TipChart t(action);
+        t.tool->SetStyle(smsValue);
+        t.PointAt(t.At(3));
+        EXPECT_EQ(t.app.Hints, QStringList{"30"});
+        EXPECT_EQ(t.series->Marks()->Style(), smsXY);
+        EXPECT_TRUE(t.chart->RepaintEnabled());
+
+        t.tool->OnGetText = [](TMarksTipTool*, QString& text) { text = "<" + text + ">"; };
+        t.PointAt(t.At(2));
+        EXPECT_EQ(t.app.Hints.last(), "<20>");
+
+        // A failing mark text leaves the marks' style and the chart's repainting as they were.
+        t.series->OnGetMarkText = [](TChartSeries*, int, QString&) { throw std::runtime_error("no text"); };
+        EXPECT_THROW(t.PointAt(t.At(4)), std::runtime_error);
+        EXPECT_EQ(t.series->Marks()->Style(), smsXY);
+        EXPECT_TRUE(t.chart->RepaintEnabled());
+    }
 }
 
 // The series' mark-text handler frees the series, the chart or the tool while the tool asks
@@ -118,16 +136,19 @@
         {ltsLeftValue, 1, "10 one"}, {ltsRightValue, 2, "two 20"}, {ltsXAndValue, 3, "3 30"},
         {ltsLeftValue, 3, "30"},     {ltsPlain, 1, "one"},
     };
-    for (const Case& c : cases) {
-        TipChart t;
-        t.chart->Legend()->SetTextStyle(c.style);
-        t.tool->SetStyle(smsLegend);
-        QString given;
-        t.tool->OnGetText = [&](TMarksTipTool*, QString& text) { given = text; };
-        t.MoveTo(t.At(c.index));
-        EXPECT_EQ(given, c.tip) << c.style;
-        EXPECT_EQ(t.app.Hints, QStringList{c.tip}) << c.style;
-        EXPECT_EQ(t.chart->Hint(), c.tip) << c.style;
+    for (const TMarkToolMouseAction action : {mtmMove, mtmClick}) {
+        SCOPED_TRACE(action == mtmMove ? "move" : "click");
+        for (const Case& c : cases) {
+            TipChart t(action);
+            t.chart->Legend()->SetTextStyle(c.style);
+            t.tool->SetStyle(smsLegend);
+            QString given;
+            t.tool->OnGetText = [&](TMarksTipTool*, QString& text) { given = text; };
+            t.PointAt(t.At(c.index));
+            EXPECT_EQ(given, c.tip) << c.style;
+            EXPECT_EQ(t.app.Hints, QStringList{c.tip}) << c.style;
+            EXPECT_EQ(t.chart->Hint(), c.tip) << c.style;
+        }
     }
 }
 
@@ -139,9 +160,10 @@
     t.MoveTo(TPoint(590, 10));
     EXPECT_TRUE(t.app.Hints.isEmpty());
     EXPECT_EQ(t.app.Cancels, 0);
-    t.chart->MouseDown(mbLeft, ssLeft, t.At(1).X, t.At(1).Y);
-    t.chart->MouseUp(mbLeft, 0, t.At(1).X, t.At(1).Y);
+    t.Click(t.At(1));
     EXPECT_EQ(t.app.Hints, QStringList{"one"});
+    EXPECT_EQ(t.app.HintPoint, t.At(1));
+    EXPECT_EQ(t.chart->Hint(), "one");
     t.tool->SetMouseAction(mtmMove);
     EXPECT_EQ(t.chart->Hint(), "");
 
